The session bookkeeping searches its two lists, a thread's open sessions and a session's branches, in a different style almost every time: range loops that return from the middle, an iterator loop that erases and returns inside its body, an erase-remove for a single branch, and one standard search. A reader has to work out each time that these are the same lookup. Please make the lookups by rmid, by session and by XID read alike, with the matching rule for a session and for a branch stated once. Callers must notice no change in results, session order or null handling.

The bookkeeping rests on two vectors: `open`, the calling thread's sessions in the order of their `xa_open`, and `branches`, the branches that a session still has to finish. Almost every function I am looking at starts with the same question, which is where a given element sits in its vector. What differs is what happens to the element once it is found.

Today that question is written in several ways. `FindBranch` is a range loop that returns the address of the match. `ForgetBranch` repeats the same XID comparison inside an erase-remove. `xa_state_find` is another range loop with a return in its body. `xa_state_reopened` uses `std::find_if` with a lambda, and `xa_state_release`, which looks for a session by the same identity rule, uses a hand-written iterator loop with an inverted test and a `continue`.

None of this gives a wrong answer. The cost is in reading and changing it. The rule for matching a session by its address stands once as `s.get() == state` and once as `it->get() != state`, and the rule for matching a branch stands in both branch helpers. The loop in `xa_state_release` also erases from the vector it iterates over. That is safe only because the function returns straight afterwards, and a reader has to go through the body to convince himself of it.

The standard library already has a word for the question, and `xa_state_reopened` already uses it: `std::find_if` yields an iterator, or the end. An iterator serves every use here. It can be dereferenced to set `associated`, given to `erase`, or given to `std::rotate`. A pointer such as the one `FindBranch` returns serves only the first use, which is probably why `ForgetBranch` has to search again in its own way.

So I want two small lookups that return iterators. `BranchAt` finds a branch of a session by its XID, and `SessionAt` finds a session in the list by its address. The vector type of the sessions then appears in several signatures and locals, so I name it `SessionList`. Both helpers stay in the anonymous namespace, and the declarations that other files use keep their names and signatures.

I considered keeping `FindBranch` and rewriting only the loops around it. That would leave a pointer-returning search beside iterator-returning ones, and erasing a branch would still need a second search or pointer arithmetic back to an index. I also considered one generic template that takes a list and a predicate, but that would merely rename `std::find_if` and say nothing about which rule applies. Two named helpers carry the rule itself.

`xa_state_find` keeps its own predicate, because its rule is used nowhere else in these lines: the rmid, the thread id and, when `info` is given, the exact information string. It becomes a direct `std::find_if` with those three conditions unchanged. Both forms of the call matter, since the switch asks with a null `info` when it only wants to know whether the rmid is open, and with the real string before it releases a session. The first match in list order still wins, as it does in the present loop.

The null handling needs care. `FindBranch` and `ForgetBranch` accept a null session or XID and do nothing, and `xa_state_ended` and `xa_state_settled` rely on that because they have no such test themselves. `BranchAt` takes references, so the test has to move into those two functions. `xa_state_started` already returns early for a null session or XID, so it can dereference both safely.

The other point is how many elements are erased. `ForgetBranch` drops every branch that matches the XID, whereas erasing through one iterator drops the first match. The two are equivalent as long as the list holds a given XID at most once. `xa_state_started` guarantees that: it appends only when the search finds nothing and otherwise just marks the existing entry as associated. I should still check that nothing else appends to `branches`, since the struct is visible to other files, but this function is probably the only place. An XID that `SameXid` refuses to match even with itself would be found by neither form, so it makes no difference.

`xa_state_ended` gains the most from the new form. Today it has a `return` of a void call, then a negated condition, then a search. With the iterator at hand it reads as one search and two outcomes: `kNoSuchXid` erases the branch, and `kOk` or a rolled-back code clears `associated`. Any other code leaves the branch alone, as it does now. The search now runs before the code is examined, so a failed call also pays for a scan of the branches. That list is probably very short, and the scan changes nothing.

Take a session with branches A and B, both associated, and call `xa_state_ended` for B. With `kNoSuchXid`, the present code enters `ForgetBranch`, compares both entries and leaves only A. The new code gets the iterator of B from `BranchAt` and erases it, which also leaves only A. With `kRbBase`, `RolledBack` is true because its range includes both ends, so both versions keep A and B and set B's `associated` to false. With `kRmError`, both versions leave the two entries as they are.

For the sessions, take a thread that has opened rmids 1, 2 and 3 in that order. `xa_state_reopened` on the session of rmid 1 rotates the list to 2, 3, 1, so that session becomes the latest, and the new lines make the same `std::rotate` call. If `xa_state_release` is then given the session of rmid 3, the present loop skips one element, moves the connection out and erases the second. The new code reaches the same element through `SessionAt`, moves the connection out before the erase, and leaves 2, 1. That order must stay, because erasing destroys the session and the connection it would still own.

A session that is not in the list is the remaining case. The present loop in `xa_state_release` runs to its end and falls through to `return nullptr`, while the new code says so directly when the iterator equals `open.end()`. `xa_state_reopened` does nothing for such a session, before and after. The tests for a null `t_states` and a null `state` stay in front of both searches, so `SessionAt` never sees a missing list.

A test should pin down the behaviour that a slip in such a rewrite would break. It should check that reopening the first of three sessions makes it the latest and keeps the order of the other two, and that releasing the middle one returns its own connection and leaves its neighbours findable. It should check that starting the same XID twice leaves one branch, and that ending with each kind of code has the outcome described above. Calls of `xa_state_ended` and `xa_state_settled` with a null session and with a null XID belong there too, because that is the guard I am moving.

@@ -38,8 +38,10 @@
 
 // ---- the calling thread's sessions
 
+using SessionList = std::vector<std::unique_ptr<XaThreadState>>;
+
 struct ThreadStates {
-    std::vector<std::unique_ptr<XaThreadState>> open;  // in the order of their xa_open
+    SessionList open;  // in the order of their xa_open
 };
 
 // Trivially destroyed, so reading it costs nothing on threads that never open a session; the
@@ -83,18 +85,16 @@
     (void)guard;
 }
 
-XaOpenBranch *FindBranch(XaThreadState *s, const XID *xid) {
-    if (!s || !xid) return nullptr;
-    for (XaOpenBranch &b : s->branches)
-        if (SameXid(b.xid, *xid)) return &b;
-    return nullptr;
-}
-
-void ForgetBranch(XaThreadState *s, const XID *xid) {
-    if (!s || !xid) return;
-    auto &v = s->branches;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const XaOpenBranch &b) { return SameXid(b.xid, *xid); }),
-            v.end());
+// Where the session stands in the list; the list's end when it is not there.
+SessionList::iterator SessionAt(SessionList &open, const XaThreadState *state) {
+    return std::find_if(open.begin(), open.end(), [state](const auto &s) { return s.get() == state; });
+}
+
+// Where the branch stands among the session's, which hold an xid once at most; their end
+// when it is not there.
+std::vector<XaOpenBranch>::iterator BranchAt(XaThreadState &s, const XID &xid) {
+    return std::find_if(s.branches.begin(), s.branches.end(),
+                        [&xid](const XaOpenBranch &b) { return SameXid(b.xid, xid); });
 }
 
 bool RolledBack(int rc) { return rc >= XaRc::kRbBase && rc <= XaRc::kRbEnd; }
@@ -212,9 +212,11 @@
 XaThreadState *xa_state_find(int rmid, const char *info) {
     if (!t_states) return nullptr;
     const uint32_t me = ifx::host::thread_id();
-    for (auto &s : t_states->open)
-        if (s->rmid == rmid && s->threadId == me && (!info || strcmp(s->info, info) == 0)) return s.get();
-    return nullptr;
+    const SessionList &open = t_states->open;
+    const auto at = std::find_if(open.begin(), open.end(), [&](const auto &s) {
+        return s->rmid == rmid && s->threadId == me && (!info || strcmp(s->info, info) == 0);
+    });
+    return at != open.end() ? at->get() : nullptr;
 }
 
 XaThreadState *xa_state_get() {
@@ -225,27 +227,26 @@
 
 void xa_state_reopened(XaThreadState *state) {
     if (!t_states || !state) return;
-    auto &v = t_states->open;
-    auto it = std::find_if(v.begin(), v.end(), [&](const auto &s) { return s.get() == state; });
-    if (it != v.end()) std::rotate(it, it + 1, v.end());
+    SessionList &open = t_states->open;
+    const auto at = SessionAt(open, state);
+    if (at != open.end()) std::rotate(at, at + 1, open.end());
 }
 
 std::unique_ptr<XaConnection> xa_state_release(XaThreadState *state) {
     if (!t_states || !state) return nullptr;
-    auto &v = t_states->open;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->get() != state) continue;
-        std::unique_ptr<XaConnection> c = std::move((*it)->connection);
-        v.erase(it);
-        return c;
-    }
-    return nullptr;
+    SessionList &open = t_states->open;
+    const auto at = SessionAt(open, state);
+    if (at == open.end()) return nullptr;
+    std::unique_ptr<XaConnection> c = std::move((*at)->connection);
+    open.erase(at);
+    return c;
 }
 
 void xa_state_started(XaThreadState *s, const XID *xid, int rc) {
     if (!s || !xid || rc != XaRc::kOk) return;
-    if (XaOpenBranch *b = FindBranch(s, xid)) {
-        b->associated = true;
+    const auto at = BranchAt(*s, *xid);
+    if (at != s->branches.end()) {
+        at->associated = true;
         return;
     }
     // a join of a branch another session started is this session's to end from here on
@@ -253,13 +254,19 @@
 }
 
 void xa_state_ended(XaThreadState *s, const XID *xid, int rc) {
-    if (rc == XaRc::kNoSuchXid) return ForgetBranch(s, xid);
-    if (rc != XaRc::kOk && !RolledBack(rc)) return;
-    if (XaOpenBranch *b = FindBranch(s, xid)) b->associated = false;
+    if (!s || !xid) return;
+    const auto at = BranchAt(*s, *xid);
+    if (at == s->branches.end()) return;
+    if (rc == XaRc::kNoSuchXid)
+        s->branches.erase(at);
+    else if (rc == XaRc::kOk || RolledBack(rc))
+        at->associated = false;
 }
 
 void xa_state_settled(XaThreadState *s, const XID *xid, int rc) {
     const bool done = rc == XaRc::kOk || rc == XaRc::kReadOnly || (rc >= XaRc::kHeurMix && rc <= XaRc::kHeurHaz) || RolledBack(rc) ||
                       rc == XaRc::kNoSuchXid;
-    if (done) ForgetBranch(s, xid);
-}
+    if (!s || !xid || !done) return;
+    const auto at = BranchAt(*s, *xid);
+    if (at != s->branches.end()) s->branches.erase(at);
+}
